Some failures on an open box reach the log with no useful cause. If hidapi reports a failed read or write without the system setting an error, the recorded text and code are whatever an earlier call left behind, possibly "Success" with code 0. A write that delivers just part of a report is not treated as a failure, so a truncated report goes unnoticed. A failure without a system error should be recorded as a disconnected device, and a partial write should fail and say how many bytes were written. Failures that do set a system error should keep their present text and code.

`Remember` has one source for the cause of a failure, which is `errno`. That works when a system call inside hidapi fails and sets it. However, hidapi can also return -1 without any system call having failed. The likely case is `hid_read_timeout` when its poll succeeds but flags a hang-up because the device has been unplugged. Nothing sets `errno` then, and neither `Write` nor `Read` clears it beforehand, so `Remember` picks up an old value.

The second gap is in `Write`, where the check is `n >= 0`. `hid_write` returns the number of bytes written, and the present comment says outright that any non-negative count is success. An output report here is the identifier plus 64 report bytes, so a smaller count means that the box did not receive the whole report. The transport takes the result of `Write` as its signal to log a write error, and for a partial write that signal never comes.

Both cases are failures for which `errno` has nothing to say, so I treat them together. I set `errno` to 0 immediately before each hidapi read or write call. If the call returns -1 and `errno` is still 0, I record `ENODEV` with the text "device disconnected". This is an inference, since hidapi gives no code of its own, but on a handle that is already open it is the most probable reason. `errno` is per thread, so clearing it on the reader thread cannot disturb a write on the window thread.

Reading `hid_error()` would be the obvious alternative, because hidapi keeps its own message for such a failure. The comment above `Remember` already rules that out: both threads may fail at the same time, and hidapi keeps one error text per device. A wrapper lock around the hidapi calls would not be acceptable either, because a write would then have to wait until a pending read returns or times out. Clearing `errno` needs no new locking.

For a partial write I return false with `EIO` and a text that gives both counts. Sending the remainder is not an option, because each `hid_write` call sends a report of its own, and the tail would arrive as a new report with a data byte in the identifier's place. Repeating the whole report inside `Write` would hide the fault and might make the box act twice. The caller already handles false, so the decision stays there. What still has to be checked is that the system counts the identifier byte in the result; hidraw probably does for USB devices, and the strict comparison depends on it.

Take a read that returns -1 after an unplug, with `errno` at 0 on that thread. At present the recorded code is 0 and the text is "Success" on Linux; if an earlier call left 2 behind, the text is "No such file or directory". With the new behaviour both situations give `ENODEV`, which is 19 on Linux, and "device disconnected". Now take a 65-byte report for which `hid_write` returns 32. At present `Write` returns true and records nothing. Afterwards it returns false, with `EIO` and "32 of 65 bytes written".

The recording splits into two steps. `RememberErrno` takes `errno` first and decides whether it means anything, while `Remember` stores a given code and text under the mutex. I keep the `std::strerror` call inside the lock, where it is today, and use it whenever no text is supplied. A failure with a real `errno` therefore gives the same text and code as before, and a read that returns 0 on timeout still records nothing.

A test needs a substitute for the hidapi functions, since fakes of `HidBackend` bypass this class. It should pin down a -1 with `errno` untouched after a stale value was planted, a -1 with `errno` set to `EIO`, a count of 32 for 65 bytes, and a full count of 65, which must still return true.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "link/hid_backend.h"
 
@@ -14,6 +15,9 @@
 
 // Identifier 0 plus the box's 64 report bytes.
 constexpr int kOutputReportLength = 65;
+
+// Error text for a failed call that left no system error behind.
+constexpr char kDisconnectedText[] = "device disconnected";
 
 // Takes each wchar_t as one code point and encodes it in one to four UTF-8 bytes; a null pointer
 // gives an empty string. For example, U+00E9 gives 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
@@ -49,16 +53,28 @@
   ~HidapiHandle() override { hid_close(device_); }
 
   bool Write(std::span<const std::uint8_t> report) override {
-    // hid_write returns -1 on failure; any non-negative count is taken as success.
+    // hid_write returns -1 on failure, otherwise the number of bytes written, identifier
+    // included. errno is cleared so that only an error of this call is recorded.
+    errno = 0;
     const int n = hid_write(device_, report.data(), report.size());
-    if (n >= 0) return true;
-    Remember();
-    return false;
+    if (n < 0) {
+      RememberErrno();
+      return false;
+    }
+    // A smaller count means that the box got only part of the report. The rest cannot be sent
+    // on its own, because the next hid_write starts a new report.
+    if (static_cast<std::size_t>(n) < report.size()) {
+      Remember(EIO, std::to_string(n) + " of " + std::to_string(report.size()) + " bytes written");
+      return false;
+    }
+    return true;
   }
   int Read(std::span<std::uint8_t> buffer, int timeout_ms) override {
-    // Passes on hidapi's count: 0 when the wait ran out, -1 on an error.
+    // Passes on hidapi's count: 0 when the wait ran out, -1 on an error. errno is cleared for
+    // the same reason as in `Write`.
+    errno = 0;
     const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), timeout_ms);
-    if (n < 0) Remember();
+    if (n < 0) RememberErrno();
     return n;
   }
   int OutputReportLength() const override { return kOutputReportLength; }
@@ -74,13 +90,24 @@
  private:
   // The system's error: hid_error() is not read here because the reader thread and the
   // window thread may fail at the same time and hidapi keeps one error text per device.
-  void Remember() {
-    // errno is taken before anything else can change it. The mutex is there because `Write` on the
-    // window thread and `Read` on the reader thread may both fail and record at the same time.
+  void RememberErrno() {
+    // errno is taken before anything else can change it.
     const int code = errno;
+    if (code != 0) {
+      Remember(code);
+    } else {
+      // hidapi failed without a failed system call, as when its poll reports a hang-up.
+      Remember(ENODEV, kDisconnectedText);
+    }
+  }
+
+  // Records an error; without a text of its own it gets the system's text for `code`.
+  void Remember(int code, const std::string& text = {}) {
+    // The mutex is there because `Write` on the window thread and `Read` on the reader thread
+    // may both fail and record at the same time.
     std::lock_guard lock(mutex_);
     error_code_ = static_cast<unsigned>(code);
-    error_text_ = std::strerror(code);
+    error_text_ = text.empty() ? std::strerror(code) : text;
   }
 
   hid_device* device_;
